Working out a title's printed nosso número is slower than it needs to be. The routine runs for each title that is written, and again for the titles of a changed account, agency, charging kind or wallet. Each run puts together the same long SQL text for the bank from its rule, although that text depends on the bank code alone. A title without an account or a charging kind also costs a full query that can only find nothing. Bulk writes should stop paying for both. The SQL text and the printed numbers must stay exactly as they are.

NossoNumeroImpresso is the hot path here. The database's triggers call it for every title inserted or changed in its bank, number, account or charging kind, and a change to what it reads of a wallet or an agency makes them call it for all the titles that hang from that row. Whatever it does besides reading the account, agency, charging kind and wallet is therefore multiplied by the number of titles in a bulk load or a mass recalculation.

At present each call begins by calling NossoNumeroImpressoSql with the bank code. That function scans the rules and then glues the expression together: the routine name, each argument through a temporary std::string, and, where the rule asks for them, a prefix, a SUBSTR and a CASE on CODIGO_BANCO. The result goes inside a TRIM(CASE CA.IMPRIME_BOLETO ...) wrapper. The routine then concatenates that text again with the inner SELECT of the four parameters and with kJuncoesNumeroImpresso. All of this is allocation and copying whose outcome is already settled by the bank code.

Nothing in the text depends on the title. The title's bank, number, account and charging kind travel as the parameters BANCO, NUMERO, CONTA and ESPECIE, and the rules are constant data. So there is one expression and one statement per bank that has a rule, plus one pair for every other bank. That small fixed set can be worked out on the first request and kept for the life of the process.

The second waste is the title with no account or no charging kind. Its call still builds the text, creates a Query, binds the null and opens the statement. The joins compare SEQUENCIAL_CONTA_CORRENTE and ID_ESPECIE_COBRANCA by equality, and equality with null is never true in SQL, so the result has no row, q.Eof() is true and the routine returns an empty Value. The answer is known from the arguments before any SQL is needed.

I keep the assembly code, but move it into ExpressaoImpressa, which takes the rule, or null when the bank has none. Consulta wraps an expression in the routine's full statement. SqlDoBanco holds the finished texts in a function-local static vector and hands out a reference. NossoNumeroImpresso takes the consulta member, while NossoNumeroImpressoSql returns a copy of the expressao member. Its signature and return by value stay, because the code that locates a title from a return calls it with the bank code and stores the result in a std::string.

The text must come out character for character as before, and not only out of caution. Connection reuses its translations and prepared statements by SQL text, so one stable text per bank is what makes that reuse work. Query still receives its own copy of the statement, since its constructor takes a std::string by value. That leaves one copy per call where there is now a whole chain of concatenations, and avoiding it would mean changing Query, which this work has no need to do.

I considered a single statement for all banks, with a CASE on T.CODIGO_BANCO choosing the routine. It would need only one text, but every title would carry the calls of every bank, and it would change the meaning for the other user of the expression. That caller passes the bank itself, and some rules already test T.CODIGO_BANCO separately against 237, so the bank of the rule and the bank of the title are not interchangeable. Keeping one text per bank respects that distinction.

Marking the routine as remembered in its RoutineDef is another option the program offers, but it suits routines that are called row after row with the same arguments. Here the title number is one of the arguments and normally differs on every row, so remembered results would hardly ever be hit. The part that really repeats is the SQL text, and that is the part I keep.

The lookup has to preserve the present matching. Today a bank is an int in the rule compared with a double, and the last match wins because the loop never breaks. SqlDoBanco does the same comparison over a flat vector and also lets the last match win. The first entry, with bank 0, is the text without a rule, and the search starts from it. A code such as 104.5 equals no int, so it gets the plain number now and afterwards. If 0 is ever asked for and no rule lists it, it gets that same first entry.

Take bank 104 with account 7, charging kind 3 and number '123'. Today the call builds the expression whose WHEN 1 branch calls the rule's NUMERO_TITULO_ routine with kCarteira, kNumero and kUtilizaCobreBemX, then builds the statement around it, and the next title of bank 104 builds both again. With the ready texts, the first call in the process fills the vector and each later one finds the entry for 104 and copies its consulta. The SQL and the four bound values are identical, so the number is too.

Now take bank 104 with number '123', charging kind 3 and a null account. Today a query is opened, no row comes back and the result is null. With the check on a[2] and a[3], the same null is returned without a Query being created. A null number must not take that shortcut, because kNumero turns it into '0' through NVL and the bank's routine may well accept it. An account that is present but matches no row also still goes through the query.

Building the texts inside the initialiser of a local static settles concurrency, as the language guarantees that only one thread runs it while any other waits. If an allocation fails halfway, the static stays uninitialised and the next call tries again. Once the vector is built nobody reads the rules again, so RegrasImpressas can return its table by value and let it go, instead of holding a second static that has no reader left.

Error handling keeps its shape. The try block around q.Open() and the read still turns a refusal by the bank's routine into null, and the null or non-numeric bank is still dismissed first. Putting the new check after that one means the routine only reaches SqlDoBanco with a usable bank, an account and a charging kind. The remark that the title's values stand in for its row moves to Consulta, where the inner SELECT now lives.

A test should pin the text that NossoNumeroImpressoSql returns for a bank with a plain rule such as 104, for one of the banks that share a rule such as 633, and for a code without a rule such as 999, asking twice and in mixed order so that a wrong entry would show. It should also write a title with no account and another with no charging kind and expect a null printed number. Finally, a title whose number is null should still give what it gives today, so that nobody widens the shortcut by mistake.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "db/connection.h"
@@ -56,9 +57,17 @@
   SoBradesco so_bradesco = SoBradesco::kNao;
 };
 
-const std::vector<RegraImpressa>& RegrasImpressas() {
+// The finished SQL of one bank's printed number.
+struct SqlImpresso {
+  int banco;              // 0: the banks without a rule
+  std::string expressao;  // the number, over T, CC, AG and CA
+  std::string consulta;   // the whole statement NossoNumeroImpresso runs
+};
+
+// Read once, when SqlDoBanco puts the texts together.
+std::vector<RegraImpressa> RegrasImpressas() {
   using namespace arg;
-  static const std::vector<RegraImpressa> regras = {
+  return {
       {{1}, "BRASIL", {kNumero, kTamanhoCodigoEmpresa}},
       {{104}, "BANCO_CEF", {kCarteira, kNumero, kUtilizaCobreBemX}},
       {{237, 633, 229}, "BRADESCO", {kCarteira, kNumero}},
@@ -76,17 +85,60 @@
       {{353, 33, 4}, "SANTANDER", {kNumero}},
       {{748}, "SICREDI", {kCodigoAgencia, kPostoAgencia, kCedenteOuConta, kNumero}},
   };
-  return regras;
+}
+
+// The printed number under a bank's rule; null stands for a bank without one,
+// whose titles print the number itself.
+std::string ExpressaoImpressa(const RegraImpressa* regra) {
+  std::string impresso = arg::kNumero;
+  if (regra) {
+    impresso = std::string("KORAX_FIN.PKG_REMESSA.NUMERO_TITULO_") + regra->rotina + "(";
+    for (size_t i = 0; i < regra->args.size(); ++i) impresso += (i ? ", " : "") + std::string(regra->args[i]);
+    impresso += ")";
+    if (*regra->prefixo) impresso = "'" + std::string(regra->prefixo) + "' || " + impresso;
+    if (regra->largura > 0) impresso = "SUBSTR(" + impresso + ", 1, " + std::to_string(regra->largura) + ")";
+    if (regra->so_bradesco != SoBradesco::kNao)
+      impresso = "CASE WHEN T.CODIGO_BANCO = 237 THEN " + impresso + " ELSE " +
+                 (regra->so_bradesco == SoBradesco::kSenaoNada ? std::string("NULL") : std::string(arg::kNumero)) +
+                 " END";
+  }
+  return "TRIM(CASE CA.IMPRIME_BOLETO WHEN 0 THEN " + std::string(arg::kNumero) + " WHEN 1 THEN " + impresso +
+         " END)";
+}
+
+// The title's own values stand in for its row: the routine reads no title, as
+// a row trigger on the titles may not.
+std::string Consulta(const std::string& expressao) {
+  return "SELECT " + expressao +
+         " FROM (SELECT :BANCO CODIGO_BANCO, :NUMERO NUMERO_TITULO_BANCO, :CONTA SEQUENCIAL_CONTA_CORRENTE, "
+         ":ESPECIE ID_ESPECIE_COBRANCA FROM DUAL) T" +
+         kJuncoesNumeroImpresso;
+}
+
+// The SQL depends on the bank alone, and the triggers ask for it title after
+// title: every bank's text is put together once, on the first call.
+const SqlImpresso& SqlDoBanco(double banco) {
+  static const std::vector<SqlImpresso> prontos = [] {
+    std::vector<SqlImpresso> v;
+    const auto junta = [&v](int b, const std::string& expressao) {
+      v.push_back({b, expressao, Consulta(expressao)});
+    };
+    junta(0, ExpressaoImpressa(nullptr));
+    for (const RegraImpressa& r : RegrasImpressas())
+      for (int b : r.bancos) junta(b, ExpressaoImpressa(&r));
+    return v;
+  }();
+  const SqlImpresso* achado = &prontos.front();
+  for (const SqlImpresso& s : prontos)
+    if (s.banco == banco) achado = &s;
+  return *achado;
 }
 
 Value NossoNumeroImpresso(Connection& conn, std::span<const Value> a) {
   if (a[0].IsNull() || !a[0].IsNumeric()) return Value();
-  // The title's own values stand in for its row: the routine reads no title, as
-  // a row trigger on the titles may not.
-  Query q(conn, "SELECT " + NossoNumeroImpressoSql(a[0].AsFloat()) +
-                    " FROM (SELECT :BANCO CODIGO_BANCO, :NUMERO NUMERO_TITULO_BANCO, :CONTA SEQUENCIAL_CONTA_CORRENTE, "
-                    ":ESPECIE ID_ESPECIE_COBRANCA FROM DUAL) T" +
-                    kJuncoesNumeroImpresso);
+  // Without an account or a charging kind the joins find no row.
+  if (a[2].IsNull() || a[3].IsNull()) return Value();
+  Query q(conn, SqlDoBanco(a[0].AsFloat()).consulta);
   q.ParamByName("BANCO").Set(a[0]);
   q.ParamByName("NUMERO").Set(a[1]);
   q.ParamByName("CONTA").Set(a[2]);
@@ -137,24 +189,7 @@
 }  // namespace
 
 std::string NossoNumeroImpressoSql(double banco) {
-  const RegraImpressa* regra = nullptr;
-  for (const RegraImpressa& r : RegrasImpressas())
-    for (int b : r.bancos)
-      if (b == banco) regra = &r;
-  std::string impresso = arg::kNumero;
-  if (regra) {
-    impresso = std::string("KORAX_FIN.PKG_REMESSA.NUMERO_TITULO_") + regra->rotina + "(";
-    for (size_t i = 0; i < regra->args.size(); ++i) impresso += (i ? ", " : "") + std::string(regra->args[i]);
-    impresso += ")";
-    if (*regra->prefixo) impresso = "'" + std::string(regra->prefixo) + "' || " + impresso;
-    if (regra->largura > 0) impresso = "SUBSTR(" + impresso + ", 1, " + std::to_string(regra->largura) + ")";
-    if (regra->so_bradesco != SoBradesco::kNao)
-      impresso = "CASE WHEN T.CODIGO_BANCO = 237 THEN " + impresso + " ELSE " +
-                 (regra->so_bradesco == SoBradesco::kSenaoNada ? std::string("NULL") : std::string(arg::kNumero)) +
-                 " END";
-  }
-  return "TRIM(CASE CA.IMPRIME_BOLETO WHEN 0 THEN " + std::string(arg::kNumero) + " WHEN 1 THEN " + impresso +
-         " END)";
+  return SqlDoBanco(banco).expressao;
 }
 
 void RegisterNossoNumeroImpresso(RoutineRegistry& r) {
